The export's layer-name checks leave gaps. A cleaning routine that writes past the space it is allowed can still pass, because the check compares just the resulting text. No small case has a refused character right at the cut. A tab that comes second in a name is not tried either, although only a leading tab should hide a layer from the table. Please cover these, and check for a range of names that a layer's table entry and its entities carry the same name, since a mismatch puts objects on a layer the table does not list.

The export writes a layer's name in two places: in the LAYER table and in the code 8 group of the layer's entities. `SanitizeLayerName` does the cleaning, and `EntityLayerName` adds the rule that an empty name becomes the layer number. A reader of the file joins the two places by comparing text, so both have to give the same string. I want the tests to state that rule directly, and also the limits of the cleaning step under it.

The first weakness is in the body of `SanitizeTest`. The destination vector holds exactly the maximum plus one bytes, prefilled with `'x'`, and the comment says that an overrun or a missing terminator changes the compared string. That is not true of every overrun. The comparison reads from the start of the buffer to the first zero byte, so anything written behind the terminator goes unseen.

Take the source `abcdefghijklmnopqrstuvwxyz1234` with a maximum of 25, and imagine a routine that copies all thirty characters and then sets byte 25 to zero. The vector has 26 bytes, so `1234` and its terminator land outside it. The compared string is still `abcdefghijklmnopqrstuvwxy`, the return value can still be 1, and the present check passes unless a memory checker happens to be running.

With spare bytes behind the allowed part, the same faulty routine leaves `1234` and a zero byte in an area that must still be all `'x'`. The second comparison then fails on any build. I use 32 guard bytes, because that is more than the whole thirty-character source and keeps such an overrun inside the vector. The check reads the guard with an explicit length, so a stray zero byte cannot shorten what is compared.

A missing terminator has a similar problem today. For `abcde` with a maximum of 5, the vector has six bytes. If the last one stays `'x'`, constructing the `std::string` reads beyond the vector, which is undefined behaviour rather than a clean failure. I put a zero in the very last byte, after the guard. The same mistake then gives `abcde` followed by a run of `x`, which differs from the expected text and prints a useful message.

The negative maximum needs care. The present code clamps it to 0 before adding one, so the routine is allowed one byte, for the terminator. I keep that clamp and give the result a name, `allowed`, because the guard starts at that offset. The contract in the header says that the destination holds at least the maximum plus one bytes, so a buffer larger than that is a legitimate argument and the result must not change.

The second gap is where cutting and replacing meet. The case next to the new ones, `abcde` with a maximum of 5, has nothing to replace. I add `abcd.f`, where the dot is the last character kept and the result is `abcd_`, and `abcde.f`, where the dot is the first character dropped and the result is `abcde`. An off-by-one in either step shows up in one of these two.

A line break deserves its own case at that position, because a carriage return that survived there would end the value line early. `abcd\r\nf` with a maximum of 5 keeps the carriage return's place and drops the line feed, so it gives `abcd_` with a single underscore. I also add a maximum of 1 with `(a`, which must give `_`. It is the smallest maximum that still lets a character through.

The third gap concerns hidden layers. `IsHiddenFromTable` looks at the first byte of the raw name and compares it with a tab. The present test has a leading tab and a trailing tab, but a rule that skipped blanks before looking for the tab would pass it as well. A fourth layer named with a space, a tab and `Shown too` settles this. It must appear as `__Shown_too`, and the expected table count goes from 2 to 3.

The last and largest part is the shared name. At present the end of the leading-tab test looks at the code 8 group of the first entity and expects `_Hidden`, on a layer that the table leaves out on purpose. That does not compare a table name with an entity name. I add a parameterised fixture in which each case gives a layer number, a stored name, the expected name and whether the table lists it.

Two tests run over those cases. One fills a `LayerFields` and calls `EntityLayerName` and `IsHiddenFromTable` directly, so a failure points at the rule itself. The other exports a map with one layer, one polyline and one polygon, and compares both the table entry and the entity names with the expected text. Calling the function alone would miss an export path that bypasses it, while exporting alone would make it harder to tell which side is wrong.

For the entity side I collect the code 8 values of the whole ENTITIES section and keep a run of equal names once. If all entities agree, the result is a vector with one element, so a single comparison proves both that names are present and that none differs. Looking at the first entity alone would miss a wrong name on the polygon. One layer for each map also means the test does not rest on the order in which layers reach the section. I rely here on the header's statement that the names are written alike in the table and in every entity.

The cases follow the documented rules. An empty name with number 123456 gives `123456`, whereas a name of one space gives `_`, because it is not empty and cleaning does not make it so. Twenty-four letters, a dot and more letters give the letters and one underscore, exactly 25 characters. A name of 48 `n` characters fills the name field of the layer record and must come out as 25. For the tab case the table must have no entry, while the entities still carry `_Hidden`.

Copying the source into `fields.name` is bounded by the array size minus one, and the array starts zeroed, so the name stays terminated even at 48 characters. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the test code uses `std::max` and the fixed-width and size types by name. The opening comment gains the shared name, so that it still describes the contents. Nothing in the export itself has to change: by the header's contract these expectations should already hold, though a run of the suite still has to confirm that.

@@ -1,11 +1,15 @@
 // HEADER, TABLES and BLOCKS of an exported file: the whole file of an empty map (line types,
 // CR LF line ends and section order included) against a file written by hand, the extent under
-// each unit rule, and the layer table with its cleaned names and flags.
+// each unit rule, the layer table with its cleaned names and flags, and the one name that the
+// table and the entities of a layer share.
 #include "export/layer_names.h"
 #include "export_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -141,17 +145,24 @@
 class SanitizeTest : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(SanitizeTest, ReplacesRefusedCharactersAndCutsToTheMaximum) {
-    // The destination is sized and prefilled exactly as in the round-trip test, so an overrun or a
-    // missing terminator changes the compared string.
-    std::vector<char> destination(static_cast<std::size_t>(std::max(GetParam().maximum, 0)) + 1,
-                                  'x');
+    // The function may write the maximum and a terminator. The guard behind them is longer than
+    // any source here, so an overrun lands in it and is seen even when the text itself is right.
+    const std::size_t allowed = static_cast<std::size_t>(std::max(GetParam().maximum, 0)) + 1;
+    const std::string guard(32, 'x');
+    std::vector<char> destination(allowed + guard.size() + 1, 'x');
+    // The last byte ends the text when the function forgets to, so the comparison fails without
+    // reading past the buffer.
+    destination.back() = '\0';
     EXPECT_EQ(SanitizeLayerName(destination.data(), GetParam().source.c_str(), GetParam().maximum),
               1);
     EXPECT_EQ(std::string(destination.data()), GetParam().expected);
+    EXPECT_EQ(std::string(destination.data() + allowed, guard.size()), guard)
+        << "nothing may be written behind the terminator's last possible place";
 }
 
 // AllSixteen feeds sixteen characters that are all refused, so the result is sixteen underscores.
-// HighBytesStay shows that bytes above 0x7F are kept.
+// HighBytesStay shows that bytes above 0x7F are kept. The cases with AtTheCut and PastTheCut put
+// a refused character on the last place that is kept and on the first one that is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Names, SanitizeTest,
     ::testing::Values(SanitizeCase{"Parentheses", "Roads (main)", 25, "Roads__main_"},
@@ -169,6 +180,10 @@
                       SanitizeCase{"ThirtyCharactersCut", "abcdefghijklmnopqrstuvwxyz1234", 25,
                                    "abcdefghijklmnopqrstuvwxy"},
                       SanitizeCase{"ExactlyTheMaximum", "abcde", 5, "abcde"},
+                      SanitizeCase{"RefusedAtTheCut", "abcd.f", 5, "abcd_"},
+                      SanitizeCase{"RefusedPastTheCut", "abcde.f", 5, "abcde"},
+                      SanitizeCase{"LineBreakAtTheCut", "abcd\r\nf", 5, "abcd_"},
+                      SanitizeCase{"MaximumOne", "(a", 1, "_"},
                       SanitizeCase{"MaximumZero", "abc", 0, ""},
                       SanitizeCase{"MaximumNegative", "abc", -3, ""},
                       SanitizeCase{"Empty", "", 25, ""}),
@@ -244,7 +259,8 @@
 }
 
 // Only a leading tab keeps a layer out of the table and out of the count. A trailing tab is
-// cleaned to an underscore, giving "Also_shown_".
+// cleaned to an underscore, giving "Also_shown_", and so is a tab that follows a leading space,
+// giving "__Shown_too".
 TEST(LayerTable, LayerNamedWithALeadingTabIsLeftOutOfTableAndCount) {
     TempHome home;
     MapWindow map;
@@ -253,11 +269,13 @@
         .Layer(2, "\tHidden")
         .Polyline({{1, 2}, {3, 4}})
         .Layer(3, "Also shown\t")
-        .Into(map.Handle());
-    const Exported exported = ExportMap(home, map.Handle());
-    EXPECT_EQ(TableCount(exported, "LAYER"), "2");
-    EXPECT_EQ(LayerEntries(exported), (std::vector<std::pair<std::string, std::string>>{
-                                          {"Shown", "0"}, {"Also_shown_", "0"}}));
+        .Layer(4, " \tShown too")
+        .Into(map.Handle());
+    const Exported exported = ExportMap(home, map.Handle());
+    EXPECT_EQ(TableCount(exported, "LAYER"), "3");
+    EXPECT_EQ(LayerEntries(exported),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Shown", "0"}, {"Also_shown_", "0"}, {"__Shown_too", "0"}}));
     // Its objects are still written, under the cleaned name.
     const auto entities = Entities(exported);
     ASSERT_FALSE(entities.empty());
@@ -266,4 +284,75 @@
     EXPECT_EQ(ValuesOf(entities[0], 8), std::vector<std::string>{"_Hidden"});
 }
 
+// A layer as the map stores it, and the name that its table entry and its entities must share.
+struct SharedNameCase {
+    const char* name;
+    std::int32_t number;
+    std::string source;
+    std::string expected;
+    bool inTable; // false when the source begins with a tab
+};
+
+// A failing case prints as its name.
+void PrintTo(const SharedNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The layer names (code 8) of the ENTITIES section in file order, a run of equal names given once.
+// When all entities agree, the result has exactly one element.
+std::vector<std::string> LayersOfEntities(const Exported& exported) {
+    std::vector<std::string> names;
+    for (const Group& group : SectionBody(exported.groups, "ENTITIES")) {
+        if (group.first == 8 && (names.empty() || names.back() != group.second))
+            names.push_back(group.second);
+    }
+    return names;
+}
+
+class SharedLayerNameTest : public ::testing::TestWithParam<SharedNameCase> {};
+
+// The rule by itself, on a layer record filled by hand.
+TEST_P(SharedLayerNameTest, LayerFieldsGiveTheName) {
+    LayerFields fields;
+    fields.number = GetParam().number;
+    // The array starts zeroed and its last byte is left alone, so the name stays terminated.
+    GetParam().source.copy(fields.name, sizeof(fields.name) - 1);
+    EXPECT_EQ(std::string(EntityLayerName(fields).text), GetParam().expected);
+    EXPECT_EQ(IsHiddenFromTable(fields), !GetParam().inTable);
+}
+
+// The same rule in a whole export, with two kinds of objects on the layer.
+TEST_P(SharedLayerNameTest, TableAndEntitiesCarryTheName) {
+    TempHome home;
+    MapWindow map;
+    MapBuilder()
+        .Layer(GetParam().number, GetParam().source)
+        .Polyline({{1, 2}, {3, 4}})
+        .Polygon({{10, 20}, {30, 20}, {30, 40}})
+        .Into(map.Handle());
+    const Exported exported = ExportMap(home, map.Handle());
+    ASSERT_TRUE(exported.wellFormed);
+    std::vector<std::pair<std::string, std::string>> table;
+    if (GetParam().inTable)
+        table.emplace_back(GetParam().expected, "0");
+    EXPECT_EQ(LayerEntries(exported), table);
+    EXPECT_EQ(LayersOfEntities(exported), std::vector<std::string>{GetParam().expected});
+}
+
+// OneSpace is not an empty name, so it gives an underscore and not the number. FullRecord fills
+// all 48 bytes that a layer record has for the name.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, SharedLayerNameTest,
+    ::testing::Values(SharedNameCase{"Plain", 1, "Roads", "Roads", true},
+                      SharedNameCase{"Cleaned", 2, "Roads (main)", "Roads__main_", true},
+                      SharedNameCase{"LineBreak", 3, "Two\r\nlines", "Two__lines", true},
+                      SharedNameCase{"RefusedAtTheCut", 4, "abcdefghijklmnopqrstuvwx.yz",
+                                     "abcdefghijklmnopqrstuvwx_", true},
+                      SharedNameCase{"FullRecord", 5, std::string(48, 'n'), std::string(25, 'n'),
+                                     true},
+                      SharedNameCase{"OneSpace", 6, " ", "_", true},
+                      SharedNameCase{"EmptyGivesTheNumber", 123456, "", "123456", true},
+                      SharedNameCase{"LeadingTab", 8, "\tHidden", "_Hidden", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
